When another pattern is chosen during playback, the step strip shows that pattern's steps straight away, yet highlights positions from the pattern still sounding. Steps that are not being played must not be marked as playing. The highlight should return once the engine reaches the chosen pattern.

The strip takes its steps from processor.bank at processor.patternSlot(), which is the slot of the PATTERN parameter. The playing flag comes from another source: it is true when shown.running is set and n equals shown.currentStep[r], which the engine publishes. Nothing checks that the two sources mean the same pattern. The engine's Display has separate playingPattern and queuedPattern fields, so a chosen pattern can wait while the previous one plays on. During that wait the strip marks steps of the chosen pattern at positions that belong to the other one.

The display already says which pattern the engine is on, so I compare shown.playingPattern with the slot once, before the rows are drawn, and let each step's flag depend on the result. Drawing the bank entry of playingPattern instead would also make steps and positions agree, but the strip would then show a pattern other than the one that step edits go to, because those use PATTERN's slot. Testing queuedPattern for a negative value is less direct: it says that something is waiting, not that the pattern on the strip is the one being played.

Take slot 1, playingPattern 0, running true and currentStep[0] equal to 5. At present, step 5 of the first track in pattern 1 counts as playing, although pattern 0 is sounding. With the comparison, the flag is false for that step and for every other step on the strip. Once playingPattern becomes 1 with the same currentStep, step 5 is marked again. With slot 0 and playingPattern 0 the flag is the same as today, and a stopped engine still marks nothing.

The visible difference is that the strip has no playing marks during the wait. I read the slot once and use it for both the bank lookup and the comparison, so the two cannot disagree within a paint. A test should paint a running display with the two patterns different, then equal, and check that the current step is highlighted only in the second picture.

@@ -203,7 +203,12 @@
     // -1 stands for no held step and matches nothing, because n is never negative.
     const int held = getHeldStep ? getHeldStep() : -1;
     const int t = chosenTrack();
-    const auto& pattern = processor.bank.patterns[(size_t) processor.patternSlot()];
+    // The strip shows the chosen pattern, which may still be queued while the engine plays another
+    // one. The positions in `shown` belong to the pattern being played, so they are marked here
+    // only when the two are the same.
+    const int slot = processor.patternSlot();
+    const bool chosenIsPlaying = shown.running && shown.playingPattern == slot;
+    const auto& pattern = processor.bank.patterns[(size_t) slot];
     const auto label = vesk::legible::reach (palette (7), palette (1), 5.0f);
 
     g.setFont (LookAndFeel::data (9.0f));
@@ -230,8 +235,9 @@
             }
             const auto& step = track.steps[(size_t) n];
             // The playing step is looked up per track, so tracks of different lengths each show
-            // their own position.
-            const bool playing = shown.running && n == shown.currentStep[r];
+            // their own position. No step counts as playing while the engine is stopped or on
+            // another pattern.
+            const bool playing = chosenIsPlaying && n == shown.currentStep[r];
             if (step.trig)
             {
                 // An accented step is drawn as a taller, thicker pair of slanted strokes.
